The conveyor's status outputs are a run of hand-written calls in `write_outputs`, kept separately from the table of configuration keys. If somebody adds a status signal key and forgets the matching write, everything still compiles: the key is accepted and reported, but its signal is silently never driven. `write_outputs` also updates `is_empty` halfway through.

Please restructure this so that the outputs and their values can be read in one place, and the build stops when a configurable signal key is declared neither as an input nor as a driven output. Signal values, write order, configuration keys and reports must stay as they are.

The status side of the conveyor is described twice. `kFields` says which keys can be configured and reported, and `write_outputs` says which of those signals receive a value. Nothing connects the two. The comment above `kFields` already warns that a field missing from the table can be neither configured nor reported, but the opposite mistake has no such warning.

That opposite mistake is easy to make. Suppose I add a new optional signal member and its row in `kFields`, and forget the call to `write`. The code compiles, a plant entry that names the signal is accepted, and the info object shows the name. The control system then waits for a signal that no step ever sends. Because `write` is deliberately silent for an unconfigured output, there is no trace at runtime that would tell a forgotten output from an unused one.

The body of `write_outputs` is also harder to read than its job deserves. It mixes locals such as `running`, `rotation`, `fuse_fault` and `rope` with the calls that use them, and in the middle it assigns `is_empty`. A function whose name promises output therefore changes the carrier's state, and the position of that assignment matters, since the `sig_is_empty` call directly after it depends on the result.

The file already has a good pattern for this: `kFields` and the override slots are constexpr tables that generic code walks. I want the status outputs to be a third table. Each row holds the configuration key, a pointer to the optional signal member, and a function that computes the value from a `const Carrier&`. `write_outputs` then becomes a short loop that skips rows whose signal has no name and calls `insert_or_assign` for the others.

The key in each row looks redundant beside the member pointer, but it is what makes the check possible. `FieldDesc` carries only a key and two function pointers, so the key is the only thing that the two tables can be compared by. Storing the member pointer in `FieldDesc` would avoid the repetition, but that type serves every node kind, and changing it for one conveyor is out of proportion.

The check is a `static_assert` over `kFields`. Every key that begins with `sig_` must appear exactly once, either in a short list of input keys or in the output table. There are 24 such keys: 8 inputs and 16 outputs. The assertion also requires the number of `sig_` keys to equal the combined size of both lists, so a misspelt or leftover key on the other side fails as well. A runtime warning at load would be weaker, because it depends on somebody reading the log, whereas every fact involved is known at compile time.

One copy-and-paste mistake deserves its own test inside the assertion. If I duplicate a row and change the key but not the member pointer, the keys match and the wrong signal is written. Requiring each member pointer to occur once in the output table catches that. Two rows with their pointers swapped would still pass, and so would an input key that is listed but never read. Those remain matters for ordinary tests.

Order needs care. If a plant gives two outputs the same signal name, `insert_or_assign` lets the later write win, so the row order is observable. I keep the rows in exactly the order of the present calls, from `sig_is_running` to `sig_off_track`, and state the rule above the table so that nobody sorts it alphabetically.

The values must not drift either. `sig_fuse_malfunction` is normalised to 0 or 1, and `sig_fuse_ok` is its inverse, while the thermal protection, frequency changer and off-track outputs pass their slot value through unchanged. With `fuse_malfunction` set to 5, the two fuse outputs are 1 and 0 today, and they are 1 and 0 from the table. With `frequency_changer_malfunction` set to 5, the output is 5 in both versions. It would be tempting to make all of these boolean, but that would change what the control system receives.

The safety rope has the same asymmetry. An empty slot gives `sig_safety_rope_ok` 1 and `sig_safety_rope_not_ok` 0. A slot holding 2 passes 2 through to the first and gives 0 for the second. I put the default in one small helper that both rows use, and do the same for the fuse fault, so the two halves of each pair cannot disagree about the default.

The speed feedback keeps its arithmetic. At an effective speed of 0.505 while running, 0.505 times 8191 is 4136.455, which rounds to 4136 under both the present lines and the new ones. While the carrier is stopped, the factor is 0.0 and the output is 0. The value is still computed only when `sig_speed_in` has a name, because the loop calls a row's function after it has checked the signal.

The `is_empty` assignment moves into `tick`, just before the outputs are written. By that point the run state, flaps and grant are settled, and the delivery has not happened yet, so the flag sees the same amount as before. With an `amount` override of 5 the flag becomes false, and with an override of 0 it becomes true. The comparison stays `<= 0.0`, so a NaN amount still counts as not empty. `write_outputs` then only reads the carrier. I leave its declaration non-const, because the header does not need to change for this.

The new code needs `<algorithm>` for `std::ranges::count`, which is constexpr in C++20, the level that `std::to_array` and `std::span` already require here. I put the input list inside the lambda that the assertion evaluates, because nothing at runtime uses it. The old `write` helper loses its last caller and goes away, and its remark about unconfigured outputs moves to the loop.

A test should configure all 16 outputs with distinct names and compare the complete set of writes for a stopped and a running carrier, which would expose a swapped row. A second test should set the fault slots to values other than 0 and 1, to pin which outputs are normalised and which pass through. A third should give two outputs the same name and expect the later row's value. The wiring rule itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Models a conveyor as a set of configured signals plus a belt of timed portions. Each `tick`
- * first settles run state, speed, flaps and grant from the inputs, then writes the status outputs,
- * then moves the belt clock and hands due portions to `sink`. Material enters through
+ * first settles run state, speed, flaps and grant from the inputs, then writes the status outputs
+ * row by row from `kStatusOutputs`, then moves the belt clock and hands due portions to `sink`.
+ * Material enters through
  * `add_contents`, which stamps each portion with its fall-off time; `deliver` pops portions once
  * the clock has reached that time. The getters prefer an override slot when it holds a value, so
  * overrides change both the outputs and the belt.
@@ -12,6 +13,7 @@
 #include "kinds/gate.hpp"
 #include "kinds/node_enum.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,8 @@
 
 // The order here is the order of the info "d" object, and this table is what both the JSON patch
 // and `fields_to_json` walk, so a field missing from it can be neither configured nor reported.
+// A `sig_` key must also be declared as an input or have a row in `kStatusOutputs`; the assertion
+// below that table stops the build otherwise.
 constexpr auto kFields = std::to_array<FieldDesc<Carrier>>({
     field<&Carrier::name>("name"),
     field<&Carrier::sig_start>("sig_start"),
@@ -91,11 +95,84 @@
 // Callers must first check that `sig` holds a name, because it is dereferenced without a check.
 bool on(const SignalMap& io, const std::optional<std::string>& sig) { return io_read_i64(io, *sig) != 0; }
 
-// An unconfigured output is never written; a second write to the same signal name in one step
-// replaces the first.
-void write(SignalWrites& out, const std::optional<std::string>& sig, std::int64_t v) {
-  if (sig) out.insert_or_assign(*sig, v);
-}
+// The fault outputs come only from override slots and default to healthy: no fuse fault, and the
+// safety rope reads 1.
+bool fuse_fault(const Carrier& c) { return c.overrides.fuse_malfunction.value_or(0) != 0; }
+std::int64_t safety_rope(const Carrier& c) { return c.overrides.safety_rope_ok.value_or(1); }
+
+// Scales the effective speed to 0..8191, and forces it to zero while stopped: 0.505 while running
+// gives round(4136.455) = 4136.
+std::int64_t speed_feedback(const Carrier& c) {
+  return saturating_i64(std::round(c.get_speed() * (c.get_is_running() ? 1.0 : 0.0) * 8191.0));
+}
+
+// One status output: its configuration key, the member that holds the signal name, and the value
+// that a step reports there.
+struct StatusOutput {
+  std::string_view key;
+  std::optional<std::string> Carrier::*signal;
+  std::int64_t (*value)(const Carrier&);
+};
+
+// The rows are written in this order. It matters when two outputs share a signal name, because the
+// later row then replaces the earlier one.
+constexpr auto kStatusOutputs = std::to_array<StatusOutput>({
+    {"sig_is_running", &Carrier::sig_is_running,
+     [](const Carrier& c) -> std::int64_t { return c.get_is_running() ? 1 : 0; }},
+    {"sig_is_not_running", &Carrier::sig_is_not_running,
+     [](const Carrier& c) -> std::int64_t { return c.get_is_running() ? 0 : 1; }},
+    {"sig_rotation_ok", &Carrier::sig_rotation_ok,
+     [](const Carrier& c) -> std::int64_t { return c.get_rotation_ok() ? 1 : 0; }},
+    {"sig_rotation_not_ok", &Carrier::sig_rotation_not_ok,
+     [](const Carrier& c) -> std::int64_t { return c.get_rotation_ok() ? 0 : 1; }},
+    {"sig_speed_in", &Carrier::sig_speed_in, speed_feedback},
+    {"sig_output_flap_is_open", &Carrier::sig_output_flap_is_open,
+     [](const Carrier& c) -> std::int64_t { return c.get_output_flap() >= 0.9 ? 1 : 0; }},
+    {"sig_output_flap2_is_open", &Carrier::sig_output_flap2_is_open,
+     [](const Carrier& c) -> std::int64_t { return c.get_output_flap2() >= 0.9 ? 1 : 0; }},
+    {"sig_is_empty", &Carrier::sig_is_empty,
+     [](const Carrier& c) -> std::int64_t { return c.get_is_empty() ? 1 : 0; }},
+    {"sig_is_granted", &Carrier::sig_is_granted,
+     [](const Carrier& c) -> std::int64_t { return c.get_is_granted() ? 1 : 0; }},
+    {"sig_fuse_malfunction", &Carrier::sig_fuse_malfunction,
+     [](const Carrier& c) -> std::int64_t { return fuse_fault(c) ? 1 : 0; }},
+    {"sig_fuse_ok", &Carrier::sig_fuse_ok,
+     [](const Carrier& c) -> std::int64_t { return fuse_fault(c) ? 0 : 1; }},
+    // The next two and `sig_off_track` pass the slot's value through as it is.
+    {"sig_fuse_or_thermal_protection_malfunction", &Carrier::sig_fuse_or_thermal_protection_malfunction,
+     [](const Carrier& c) -> std::int64_t { return c.overrides.fuse_or_thermal_protection_malfunction.value_or(0); }},
+    {"sig_frequency_changer_malfunction", &Carrier::sig_frequency_changer_malfunction,
+     [](const Carrier& c) -> std::int64_t { return c.overrides.frequency_changer_malfunction.value_or(0); }},
+    {"sig_safety_rope_ok", &Carrier::sig_safety_rope_ok, safety_rope},
+    {"sig_safety_rope_not_ok", &Carrier::sig_safety_rope_not_ok,
+     [](const Carrier& c) -> std::int64_t { return safety_rope(c) == 0 ? 1 : 0; }},
+    {"sig_off_track", &Carrier::sig_off_track,
+     [](const Carrier& c) -> std::int64_t { return c.overrides.off_track.value_or(0); }},
+});
+
+// A signal that can be configured but is neither read nor written would fail silently in a plant,
+// so every `sig_` key of `kFields` has to be exactly one of the inputs or one of the outputs.
+static_assert(
+    [] {
+      constexpr auto inputs = std::to_array<std::string_view>({
+          "sig_start", "sig_stop", "sig_speed", "sig_slow", "sig_fast",
+          "sig_output_flap", "sig_output_flap2", "sig_requirement",
+      });
+      std::size_t signals = 0;
+      for (const auto& f : kFields) {
+        if (!f.key.starts_with("sig_")) continue;
+        ++signals;
+        const auto uses = std::ranges::count(inputs, f.key) +
+                          std::ranges::count(kStatusOutputs, f.key, &StatusOutput::key);
+        if (uses != 1) return false;
+      }
+      // A copied row whose member was not changed would write the wrong signal.
+      for (const auto& o : kStatusOutputs)
+        if (std::ranges::count(kStatusOutputs, o.signal, &StatusOutput::signal) != 1) return false;
+      // Equal totals leave no input or output without a configuration key.
+      return signals == inputs.size() + kStatusOutputs.size();
+    }(),
+    "every sig_ key of kFields must be exactly one input or one row of kStatusOutputs");
 
 // JSON has no NaN or infinity, so such values are reported as null.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -168,34 +245,12 @@
   move(output_flap2, sig_output_flap2);
 }
 
+// An unconfigured output is never written, and its value is not computed either.
 void Carrier::write_outputs(SignalWrites& out) {
-  const bool running = get_is_running();
-  write(out, sig_is_running, running ? 1 : 0);
-  write(out, sig_is_not_running, running ? 0 : 1);
-  const bool rotation = get_rotation_ok();
-  write(out, sig_rotation_ok, rotation ? 1 : 0);
-  write(out, sig_rotation_not_ok, rotation ? 0 : 1);
-  // Scales the effective speed to 0..8191, and forces it to zero while stopped: 0.505 while
-  // running gives round(4136.455) = 4136.
-  if (sig_speed_in) write(out, sig_speed_in, saturating_i64(std::round(get_speed() * (running ? 1.0 : 0.0) * 8191.0)));
-  write(out, sig_output_flap_is_open, get_output_flap() >= 0.9 ? 1 : 0);
-  write(out, sig_output_flap2_is_open, get_output_flap2() >= 0.9 ? 1 : 0);
-  // Recomputed on every step from the effective amount, so an `amount` override also moves this
-  // output.
-  is_empty = get_amount() <= 0.0;  // a NaN amount is not empty
-  write(out, sig_is_empty, get_is_empty() ? 1 : 0);
-  write(out, sig_is_granted, get_is_granted() ? 1 : 0);
-  // The fault outputs come only from override slots and default to healthy: no fuse fault, and the
-  // safety rope reads 1.
-  const bool fuse_fault = overrides.fuse_malfunction.value_or(0) != 0;
-  write(out, sig_fuse_malfunction, fuse_fault ? 1 : 0);
-  write(out, sig_fuse_ok, fuse_fault ? 0 : 1);
-  write(out, sig_fuse_or_thermal_protection_malfunction, overrides.fuse_or_thermal_protection_malfunction.value_or(0));
-  write(out, sig_frequency_changer_malfunction, overrides.frequency_changer_malfunction.value_or(0));
-  const std::int64_t rope = overrides.safety_rope_ok.value_or(1);
-  write(out, sig_safety_rope_ok, rope);
-  write(out, sig_safety_rope_not_ok, rope == 0 ? 1 : 0);
-  write(out, sig_off_track, overrides.off_track.value_or(0));
+  for (const StatusOutput& o : kStatusOutputs) {
+    const std::optional<std::string>& sig = this->*o.signal;
+    if (sig) out.insert_or_assign(*sig, o.value(*this));
+  }
 }
 
 SignalWrites Carrier::tick(std::string_view node_name, NodeMap& nodes, double /*now*/, double dt,
@@ -208,6 +263,10 @@
   move_flaps(dt, io);
   // Without a requirement input the configured grant stays as it is.
   if (sig_requirement) is_granted = on(io, sig_requirement);
+
+  // Recomputed on every step from the effective amount, so an `amount` override also moves the
+  // flag and its output.
+  is_empty = get_amount() <= 0.0;  // a NaN amount is not empty
 
   // The outputs show the belt as it was before this step's delivery.
   SignalWrites out;
